Two of the sampling tests, the one that compares a pass of several blocks with the sum of its blocks and the one that reuses work arrays kept from other lists, each build their synthetic line list by hand. The rule for gf and the upper level is written out twice, and the two copies differ only in how often a strong or an inverted line occurs and in where the wavelengths lie. State this recipe once, so that the two tests cannot drift apart. Both must sample exactly the same lines as today, with their checks unchanged.

Both tests need a long list with three kinds of line mixed together: strong and weak ones, ones whose upper level is overpopulated, and ones without an upper level in the model atom. Each builds it with its own loop over three vectors. The gf expression, with its factor 7919 and remainder 97, is the same in both loops, and so is the nested conditional that picks the upper level 3, 0 or 2. The identifier is 1100100 plus that level in both.

What really differs is small. The several-block test has a strong line at every eighth index and a line to level 3 at every eleventh, with wavelengths 4982.0 + 36.0 * i / n. The work-array test takes both intervals as arguments of its local lambda `write` and uses 4981.0 + 38.0 * (i + 0.5) / n. A reader has to compare the loops term by term to learn that the rest is equal, and somebody who adjusts the mixture in one test can easily miss the other.

I put the recipe into a small struct, `MixedLines`, which holds the three vectors and fills them in its constructor. It sits next to the list fixture, ahead of both tests. The existing lambda `write` already shows the right parameters for the mixture, `strong` and `inverted`, so I keep those names and add the start, the width and the offset of the wavelengths.

A method on the list fixture that generates and writes in one step would be shorter for the work-array test, but it does not suit the other one. The several-block test needs the vectors themselves, because it also passes each block's share of the lines separately. So generating the list stays apart from writing it. I also considered sharing only gf and the identifiers and leaving the wavelengths to each test, but then both tests would keep a loop and the size casts that go with it. Giving both tests the same wavelengths would save parameters, yet it would change what one of them samples, and I do not want that in a cleanup.

The wavelengths must come out identical to the last bit, since these tests compare results closely. With an offset of 0.0, `i + offset` is exactly the integer converted to double, so 36.0 * (i + 0.0) / n evaluates the same product and the same quotient as 36.0 * i / n. With an offset of 0.5, the expression is literally the one the work-array test has now. The cast to float stays the final step in both cases.

Two lines make this concrete. In the several-block list, index 40 is divisible by 8, and 40 * 7919 leaves 55 modulo 97, so gf is 0.05 + 0.5 * 55 / 97, about 0.334. The index is not divisible by 11 but is divisible by 5, so the identifier is 1100100. In the 3000-line list with intervals 3 and 7, index 21 is both strong and inverted: its gf is about 0.261, its identifier is 1100103 and its wavelength is about 4981.272. The new constructor gives the same values for both, because it evaluates the same expressions with the intervals passed in.

The order of the conditions matters at indices that meet both rules. Index 55 of the several-block list is divisible by 11 and by 5, and it goes to level 3 because the inverted test comes first. I keep that order and say in the comment that the lines without an upper level are taken from the others. In the several-block test I bind `wav`, `gf` and `id` as const references to the struct's members, so the code that uses these names further down should need no change. I use plain references rather than a structured binding, because lambdas capture these names and some compilers have been slow to accept that for bindings.

No new test is needed, since this only changes how the input of two existing tests is built. Their own checks are what should pin it down: both tests have to pass as they do now, with the same list sizes and the same intervals. The work-array test still writes each list immediately before the pass with the kept arrays, so the sequence of larger and smaller lists that it exercises is the same.

@@ -561,6 +561,24 @@
   }
 };
 
+// A list of n lines of hydrogen's stage 1 in wavelength order: every
+// `strong`-th line strong, the others weak; every `inverted`-th to level 3,
+// every fifth of the others without an upper level, the rest to level 2.
+struct MixedLines {
+  std::vector<float> wav, gf;
+  std::vector<std::int32_t> id;
+
+  // Line i (from 0) lies at first + width * (i + offset) / n Angstrom.
+  MixedLines(int n, double first, double width, double offset, int strong, int inverted) {
+    for (int i = 0; i < n; ++i) {
+      wav.push_back(static_cast<float>(first + width * (i + offset) / n));
+      gf.push_back(static_cast<float>(i % strong == 0 ? 0.05 + 0.5 * ((i * 7919) % 97) / 97.0 : 1e-6));
+      const int up = i % inverted == 0 ? 3 : (i % 5 == 0 ? 0 : 2);
+      id.push_back(1100100 + up);
+    }
+  }
+};
+
 }  // namespace
 
 // A sampling pass keeps the lines it took from the list for the next one:
@@ -637,15 +655,10 @@
 // between the depth arrays that hold their windows.
 TEST(OpacitySampling, a_pass_of_several_blocks_gives_the_sum_of_its_blocks) {
   const int len = atomic::NBLKLEN, n = 2 * len + 7000;
-  std::vector<float> wav(static_cast<std::size_t>(n)), gf(wav.size());
-  std::vector<std::int32_t> id(wav.size());
-  for (int i = 0; i < n; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    wav[k] = static_cast<float>(4982.0 + 36.0 * i / n);
-    gf[k] = static_cast<float>(i % 8 == 0 ? 0.05 + 0.5 * ((i * 7919) % 97) / 97.0 : 1e-6);
-    const int up = i % 11 == 0 ? 3 : (i % 5 == 0 ? 0 : 2);
-    id[k] = 1100100 + up;
-  }
+  const MixedLines lines(n, 4982.0, 36.0, 0.0, 8, 11);
+  const std::vector<float>& wav = lines.wav;
+  const std::vector<float>& gf = lines.gf;
+  const std::vector<std::int32_t>& id = lines.id;
   auto setup = [](ListPass& t) {
     for (int L = 1; L <= OneLine::NTZ; ++L)
       for (int m = 1; m <= 5; ++m) {
@@ -766,27 +779,14 @@
       t.DEPCO(m, 1, L) = 1.0;
     }
   t.OCC(3, 1, 2) = 1.0;
-  // n lines over the grid; every `strong`-th line strong, every
-  // `inverted`-th to level 3, every fifth other without an upper level.
-  auto write = [&](int n, int strong, int inverted) {
-    std::vector<float> wav(static_cast<std::size_t>(n)), gf(wav.size());
-    std::vector<std::int32_t> id(wav.size());
-    for (int i = 0; i < n; ++i) {
-      const auto k = static_cast<std::size_t>(i);
-      wav[k] = static_cast<float>(4981.0 + 38.0 * (i + 0.5) / n);
-      gf[k] = static_cast<float>(i % strong == 0 ? 0.05 + 0.5 * ((i * 7919) % 97) / 97.0 : 1e-6);
-      const int up = i % inverted == 0 ? 3 : (i % 5 == 0 ? 0 : 2);
-      id[k] = 1100100 + up;
-    }
-    t.write_blocks(wav, gf, id);
-  };
   auto kept = std::make_unique<SamplingWork>();
   const int len = atomic::NBLKLEN;
   struct List {
     int n, strong, inverted;
   };
   for (const List& l : {List{3000, 3, 7}, List{len + 9000, 2, 11}, List{5000, 4, 3}, List{2000, 1, 13}}) {
-    write(l.n, l.strong, l.inverted);
+    const MixedLines lines(l.n, 4981.0, 38.0, 0.5, l.strong, l.inverted);
+    t.write_blocks(lines.wav, lines.gf, lines.id);
     const ListPass::Result r = t.pass(*kept);
     EXPECT_EQ(r, t.fresh_pass()) << l.n << " lines";
     EXPECT_GT(r.counts[1 + 5 * 2], 0) << "lines out of the grid from their inversion on";
